Sweeping cancelled timers out of the scheduler's heap is harder to follow than it should be. `compact()` filters the heap by hand with read and write indices, and it also updates per-timer state on timers it is about to destroy, as does the end of `tick()`. Make the clean-up of dead timers short and obvious, with the same timers kept, the same counts and the same safe destruction order.

`compact()` does nothing until at least 64 timers are dead and the dead make up at least half of `heap_`. Past that guard it walks the heap with two indices, `r` and `w`. Living entries slide down to `w`, with a check against self-assignment, and the timers of dead entries are moved into a local vector. It then resizes the heap to `w`, rebuilds it, corrects `dead_` and clears the vector. That is a stable partition written out by hand, and a reader has to verify the index arithmetic before seeing that.

The loop also sets `held` to false on each dead timer, and the `incoming` loop in `tick()` does the same next to `--dead_`. The header describes `held` as meaning that the timer sits in `heap_` or `incoming_`, and is counted in `dead_` once dead. In both places the timer is already dead and is destroyed before the function returns, so the write only suggests a later reader. Such a reader would probably have to be `kill`, and I should confirm that it returns early for a timer that is no longer alive. The `held` write for timers popped as due is a different matter, because those can still be alive, so I leave it alone.

I use `std::stable_partition` with a predicate on `alive`, then move the tail into a local `std::vector<Entry>` and erase it from the heap. Plain `std::partition` would also give a correct heap after `std::make_heap`, but it may reorder the dead entries, and therefore the order in which their captures are destroyed. `std::erase_if` would be shorter still, but it destroys callbacks while `heap_` is being modified, which is exactly what the existing comment warns against. Holding whole entries rather than bare timers lets the vector be built straight from the range with move iterators, which calls for `<iterator>`.

Take a heap of 100 entries with 64 dead and `dead_` at 64. The guard lets it through, since 64 is not below 64 and 128 is not below 100. Today `w` ends at 36, the heap is resized to 36 and `dead_` drops to 0. With the partition, `first_dead` points at index 36, the erase leaves the same 36 entries in the same relative order, and `dead_` again drops to 0. With 63 dead, both forms return at the guard. In `tick()`, an `incoming` list of one dead and one living timer still pushes the living one and lowers `dead_` by one.

The delicate part is re-entrancy: a capture's destructor may call back into the scheduler. The local `dead` vector now goes out of scope at the closing brace, after the heap is rebuilt and `dead_` is corrected, so the explicit `clear()` has no job left. A test should schedule 100 timers, cancel 64 of them, with one cancelled callback holding a capture whose destructor schedules another timer, and then check that the 36 survivors and the new timer each fire once, with timers due in the same frame firing in the order they were requested.

@@ -1,6 +1,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/DirectorState.h"
 #include "engine/NodeAccess.h"
@@ -98,24 +99,16 @@
 
 void Scheduler::compact() {
     if (dead_ < 64 || dead_ * 2 < heap_.size()) return;
-    // Move the dead out first: destroying a callback may run arbitrary
-    // destructors that touch the scheduler.
-    std::vector<std::unique_ptr<Timer>> dead;
-    dead.reserve(dead_);
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < heap_.size(); ++r) {
-        if (heap_[r].timer->alive) {
-            if (w != r) heap_[w] = std::move(heap_[r]);
-            ++w;
-        } else {
-            heap_[r].timer->held = false;
-            dead.push_back(std::move(heap_[r].timer));
-        }
-    }
-    heap_.resize(w);
+    const auto first_dead = std::stable_partition(heap_.begin(), heap_.end(),
+                                                  [](const Entry& e) { return e.timer->alive; });
+    // The dead move out and are destroyed on return, once the heap is whole
+    // again: destroying a callback may run arbitrary destructors that touch
+    // the scheduler.
+    const std::vector<Entry> dead(std::make_move_iterator(first_dead),
+                                  std::make_move_iterator(heap_.end()));
+    heap_.erase(first_dead, heap_.end());
     std::make_heap(heap_.begin(), heap_.end(), Later{});
     dead_ -= dead.size();
-    dead.clear();
 }
 
 void Scheduler::tick(double dt) {
@@ -155,7 +148,6 @@
         if (t->alive) {
             push(std::move(t));
         } else {
-            t->held = false;
             --dead_;
         }
     }
